When a font lacks a character, it draws its missing glyph, and the same glyph serves for all the characters it lacks. Today the first such character logged becomes that glyph's text for the whole document, and later ones are dropped, so copying or searching the PDF gives the wrong character. Each missing glyph handed over with a text should stand for its own character where it is drawn.

drawnGlyphText logs a glyph's text once per face: if m_drawnGlyphs[f] already contains the glyph, the call returns, otherwise the glyph is inserted and its text recorded. That rests on a glyph having one text throughout the document, which is how a PDF font's text map works. Glyph 0 breaks the assumption. By font convention it is the missing glyph, drawn for any character the face has no glyph for, so its text depends on where it is drawn and not on the glyph.

Take a face that writes text but lacks both U+20001 and U+20002, with a run that draws glyph 0 at index 0 for the first and at index 1 for the second. Under the present lines the first call records U+20001 as the text of glyph 0 and the second call returns early. The map then says U+20001 for both boxes, and for any later box in that face. With the new lines the two calls become two spans of one glyph, at index 0 with U+20001 and at index 1 with U+20002, and glyph 0 gets no text for the whole document. An ordinary glyph, say 57, drawn twice is still logged the first time and skipped the second.

Spans are the right place because they already carry characters for particular glyphs of a particular run, each time they are drawn. Simply refusing glyph 0 would stop the wrong mapping but lose the characters. Logging it as a glyph text at every drawing would give one font code several conflicting texts. Calling drawnSpan reuses the existing record, so the structure handed to the PDF completion step keeps its shape. I don't join neighbouring missing glyphs into one span, because glyph order need not be reading order in right-to-left text.

A missing glyph may also lie inside a span already logged for the run being gathered, for instance a reordered cluster. That span already supplies the characters, so a second mark inside it would be redundant, and I skip it. The test compares both the run and the half-open range from first to first plus count, so a span of an earlier run doesn't suppress anything. If the wider span is logged after the glyph, both remain; whether the painter ever does that for glyph 0 still has to be checked. Faces that write no text return before any of this, as they do now.

A page whose only logged item is a repeated missing glyph is now kept, since a page is kept when it logs a span. The comment at the top of the file says a glyph's text is logged only the first time, so it needs the exception spelled out. A test should pin down two different texts for glyph 0 in one run, the same on a later page, a glyph 0 inside an existing span, and an ordinary glyph still logged once.

@@ -2,8 +2,9 @@
  * Gathers, page by page, the glyph runs a painter hands over, with glyph texts and spans logged
  * against the run still being gathered. endPage keeps a page only when it logged something, cut
  * back to its last logged run. Faces are numbered once for the whole document, and a glyph's text
- * is logged only the first time each face draws it. startPage must come before a page's logging,
- * and finish after the last page.
+ * is logged only the first time each face draws it. The missing glyph is the exception: its text
+ * goes into a span at each drawing, unless a span logged before covers it. startPage must come
+ * before a page's logging, and finish after the last page.
  */
 #include "platform/report/DrawnGlyphLog.h"
 
@@ -37,7 +38,24 @@
 void DrawnGlyphLog::drawnGlyphText(const QRawFont& face, quint32 glyph, qsizetype index, const QString& text)
 {
     const int f = faceIndex(face);
-    if (!m_faceWritesText[f] || m_drawnGlyphs[f].contains(glyph)) return;
+    if (!m_faceWritesText[f]) return;
+
+    // A font draws its glyph 0 for every character it lacks, so no one text holds for that glyph
+    // over the whole document: each drawing is marked with its own characters instead.
+    constexpr quint32 kMissingGlyph = 0;
+    if (glyph == kMissingGlyph) {
+        // Example: a span of glyphs 2 to 4 of this run already gives the characters of glyph 3.
+        const qsizetype run = m_page.runs.size();
+        const auto covers = [run, index](const Span& span) {
+            return span.run == run && span.first <= index && index < span.first + span.count;
+        };
+        if (std::none_of(m_page.spans.cbegin(), m_page.spans.cend(), covers)) {
+            drawnSpan(face, index, 1, text);
+        }
+        return;
+    }
+
+    if (m_drawnGlyphs[f].contains(glyph)) return;
     m_drawnGlyphs[f].insert(glyph);
     // m_page.runs.size() is the index drawnRun will give the run being gathered when it appends
     // it.
